The service preferences test is harder to read than what it checks. Its record reader returns the key pairs but gives the flags mark and the key map count through pointers, filled in the middle of an expectation. When a record runs past the end, the pairs come back empty while those two values keep what was read before. The two explorable cases also spell out the same eight number-key bindings and differ only in the command of H. Please have the reader give one consistent result and state the shared bindings once, with the checks unchanged.

KeyMap answers three questions about the preferences, but it returns only one of the answers. The pairs are its return value, while the flags mark and the number of key map records go out through the pointers flags and keyMaps. The test loop therefore declares two locals before it knows whether it needs them, passes their addresses inside the first EXPECT_EQ, and compares them in the next two. A reader has to notice that the first expectation is also the statement that fills the variables of the other two.

The split result also causes a small inconsistency. When a record's size runs past the end of the bytes, the function returns empty braces, which clears the pairs only. The flags mark and the count were written through the pointers as earlier records were read, so they keep those values. The comment promises nothing for bytes that are no whole records, but that promise holds only for the pairs.

I want the reader to return one value holding the pairs, the count and the mark. A small struct, Records, with default member values does this, and the existing early returns still compile: the one for a wrong leading number returns the untouched result, and the one for an overlong record returns a fresh default. I considered keeping the pointers and resetting them before the second return, but that adds lines to a signature that is already awkward. A std::tuple would also work, but the loop would then lose the field names that make the expectations readable. With a struct, the two separate tests for kind 'K' also join naturally into one block that counts the record and collects its pairs.

The second repetition is in the table of cases. The rows "explorable and hud" and "explorable" each list keys '1' to '8' with commands 164 to 171, followed by H. The only difference is H's command, 220 in the first and 228 in the second. In two long lines of nine pairs, that difference is easy to miss, although it is the point of having both rows. A helper that takes the command of H puts the difference in the row itself.

The service declares ExplorableKeys(), which returns the explorable's bindings, and I could build the expected values from it. I decide against that, because the test would then compare the service's output with the service's own list, and a wrong command there would pass unnoticed. A loop over slot numbers would be independent, but it replaces plain expected values with arithmetic. The helper ExplorableBindings keeps the nine pairs written out as literals, in the same order.

Take preferences that start with 8 as a 16-bit number and hold one 'K' record of size 6 with a count of 1 and the pair 70, 149. Today KeyMap returns {{70, 149}}, sets keyMaps to 1 and leaves flags false. ReadRecords gives the same three values as members of one object. Now take the same start followed by a whole 'f' record of size 0 and a 'K' record that claims 6 bytes when none follow. Today the pairs are empty, flags is true and keyMaps is 0. Afterwards the pairs are empty, flags is false and keyMaps is 0.

That second input is the one place where the reader's result differs, and it cannot hide a failure. Every row that reaches the reader in the present table expects some pairs, so an empty list already fails the first expectation. For a row that expects a flags record, the flags expectation now fails as well, which describes unreadable bytes more honestly. For well-formed bytes, every comparison receives the values it receives today.

The alias Pairs has to move out of the test body, because the struct and the helper both need it. The row without keys and flags still compares the raw string with an empty one and continues before anything is parsed. The expectations on the pairs, the mark and the single key map record keep their expected values and case names, so the existing table pins down this rework and needs no further row.

@@ -6,30 +6,43 @@
 
 namespace {
 
-// The key map records' pairs {key code, command} (nothing when the bytes are no whole records),
-// whether a flags record came and how many key map records.
-std::vector<std::pair<unsigned, unsigned>> KeyMap(const std::string& b, bool* flags, int* keyMaps) {
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;  // {key code, command}
+
+// What the preferences' records hold: the key map records' pairs, how many key map records came
+// and whether a flags record did.
+struct Records {
+    Pairs keys;
+    int keyMaps = 0;
+    bool flags = false;
+};
+
+// Reads the preferences' records (nothing when the bytes are no whole records).
+Records ReadRecords(const std::string& b) {
     auto u16 = [&](size_t at) { return (unsigned)(uint8_t)b[at] | (unsigned)(uint8_t)b[at + 1] << 8; };
-    std::vector<std::pair<unsigned, unsigned>> out;
-    *flags = false;
-    *keyMaps = 0;
+    Records out;
     size_t at = 2;
     if (b.size() < 2 || u16(0) != 8) return out;
     while (at + 3 <= b.size()) {
         const char kind = b[at];
         const size_t size = u16(at + 1);
         if (at + 3 + size > b.size()) return {};
-        if (kind == 'f') *flags = true;
-        if (kind == 'K') ++*keyMaps;
-        if (kind == 'K')
-            for (size_t i = 0; i < u16(at + 3); i++) out.push_back({u16(at + 5 + 4 * i), u16(at + 7 + 4 * i)});
+        if (kind == 'f') out.flags = true;
+        if (kind == 'K') {
+            ++out.keyMaps;
+            for (size_t i = 0; i < u16(at + 3); i++) out.keys.push_back({u16(at + 5 + 4 * i), u16(at + 7 + 4 * i)});
+        }
         at += 3 + size;
     }
     return out;
 }
 
+// The explorable's bindings: the number keys 1-8 for the bar's slots, then H with the command
+// given.
+Pairs ExplorableBindings(unsigned h) {
+    return {{'1', 164}, {'2', 165}, {'3', 166}, {'4', 167}, {'5', 168}, {'6', 169}, {'7', 170}, {'8', 171}, {'H', h}};
+}
+
 TEST(ServicePreferences, OneKeyMapHoldsEveryFamilysKeys) {
-    using Pairs = std::vector<std::pair<unsigned, unsigned>>;
     const struct {
         const char* name;
         void (*set)(dmservice::Options&);
@@ -64,23 +77,21 @@
         {"explorable and hud",
          [](dmservice::Options& o) { o.explorable = o.hud = true; },
          true,
-         {{'1', 164}, {'2', 165}, {'3', 166}, {'4', 167}, {'5', 168}, {'6', 169}, {'7', 170}, {'8', 171}, {'H', 220}}},
-        {"explorable", [](dmservice::Options& o) { o.explorable = true; }, true,
-         {{'1', 164}, {'2', 165}, {'3', 166}, {'4', 167}, {'5', 168}, {'6', 169}, {'7', 170}, {'8', 171}, {'H', 228}}},
+         ExplorableBindings(220)},
+        {"explorable", [](dmservice::Options& o) { o.explorable = true; }, true, ExplorableBindings(228)},
     };
     for (const auto& c : cases) {
         dmservice::Options o;
         c.set(o);
         const std::string prefs = dmservice::AccountPreferences(o);
-        bool flags = false;
-        int keyMaps = 0;
         if (c.keys.empty() && !c.flags) {
             EXPECT_EQ("", prefs) << c.name;
             continue;
         }
-        EXPECT_EQ(c.keys, KeyMap(prefs, &flags, &keyMaps)) << c.name;
-        EXPECT_EQ(c.flags, flags) << c.name;
-        EXPECT_EQ(1, keyMaps) << c.name;
+        const Records records = ReadRecords(prefs);
+        EXPECT_EQ(c.keys, records.keys) << c.name;
+        EXPECT_EQ(c.flags, records.flags) << c.name;
+        EXPECT_EQ(1, records.keyMaps) << c.name;
     }
 }
 
